ToUtf8 and FromUtf8 size their results as if the text were ASCII. For text in other scripts, ToUtf8 starts with too little room and has to regrow the string while it converts. FromUtf8 goes the other way: it takes one UTF-16 unit per input byte and leaves the surplus attached to the string it returns, about three times what Chinese text needs. Both should allocate the result once, at the size the converted text really has. The converted text must stay the same, including U+FFFD for invalid input, and ASCII should stay cheap.

Both conversions pick their buffer size from the input length alone. ToUtf8 constructs a string of text.size() bytes, and FromUtf8 constructs one of text.size() UTF-16 units. For ASCII both guesses are exact, because one unit and one byte correspond. For any other valid text the first guess is too small and the second is too large.

In ToUtf8 the leading ASCII run is written in place, the string is cut back with out.resize(ascii), and the rest is appended. The capacity is therefore still text.size() bytes, while a unit from U+0800 upwards takes three bytes unless it belongs to a surrogate pair. The comment above the function promises room reserved up front, and that promise fails as soon as the text leaves ASCII.

In FromUtf8 the comment says there are never more UTF-16 units than UTF-8 bytes. That is true, so the writes are safe, but it is only an upper bound. The final out.resize(length) lowers the size and, in the usual standard libraries, leaves the capacity alone. The caller then holds the surplus for as long as it keeps the string.

Take 1000 Chinese characters from the Basic Multilingual Plane. ToUtf8 begins with 1000 bytes and needs 3000. With a library that doubles its capacity, the string passes through 2000 and ends at 4000, which means two reallocations with copying and 1000 bytes left over. In the other direction, FromUtf8 receives 3000 bytes, zero-fills 3000 units, which is 6000 bytes of memory, and uses 1000 of them. With the new code the first call allocates 3000 bytes once, and the second allocates 1000 units once.

The remedy I choose is to measure first and write second. Utf8Size adds up the encoded length of every code point in UTF-16 text, and Utf16Size does the same for UTF-8 text. Each conversion constructs its string at that length and fills it through an index, so the string neither grows nor shrinks afterwards.

Calling shrink_to_fit at the end of FromUtf8 would be shorter, but I do not want it. The request is non-binding, the oversized buffer would still be allocated and zero-filled, and honouring the request means a second allocation and a copy. Reserving three bytes per unit in ToUtf8 has the same flaw in reverse: it would waste two thirds of the room on ASCII, which the comment names as the common case.

I also considered estimating the UTF-16 length from the byte values, counting every byte that is not a continuation byte and adding one for each four-byte lead. That works only on well-formed input. A stray continuation byte produces its own U+FFFD, so such a count would come out too small, and an index-based write would run past the end. The measurement must therefore follow the same decoding rules as the writing.

For that reason the decoding loop of FromUtf8 becomes ForEachUtf8CodePoint, a counterpart to ForEachCodePoint, and both the measuring pass and the writing pass go through it. It keeps the direct branch for bytes below 0x80 and calls DecodeUtf8 for the others. An invalid step yields kReplacementCharacter and moves on by step.length, exactly as the loop does today. Because both passes visit the same code points, the measured size and the written size cannot drift apart.

The bytes E2 82 41 show the invalid case. DecodeUtf8 reports the length of the maximal ill-formed prefix, which is 2 here, so the result is U+FFFD followed by 'A'. Today that takes a string of three units cut down to two. With the new code Utf16Size returns 2, and the same two units are written. For the valid sequence F0 9F 98 80 the walker visits U+1F600 once, Utf16Size counts 2, and WriteUtf16 stores D83D DE00.

ToUtf8 needs a little more care, because its measuring and writing passes split the text differently. Utf8Size walks the whole tail after the leading ASCII run, whereas the writing loop hands over one non-ASCII run at a time. The split is harmless: every surrogate is at or above 0x80, so a run boundary never falls inside a pair. A high surrogate followed by an ASCII unit is unpaired either way, and it counts as the three bytes of U+FFFD in both passes.

Writing by index also requires an encoder that stores bytes at a position instead of pushing them onto a string. WriteUtf8 does this in the same shape as WriteUtf16, and AppendUtf8 becomes a short wrapper around it, so the bit layout still exists once. The formatter calls AppendUtf8 with a single unit, or with kReplacementCharacter for a surrogate, and it gets the same bytes appended. The length thresholds 0x80, 0x800 and 0x10000 do appear both in Utf8Length and in WriteUtf8, and they have to agree.

The price is a second pass. For ASCII in ToUtf8 it is a scan for the end of the run followed by a copy loop, and Utf8Size is called in between with an empty view. In FromUtf8 the ASCII branch only compares and counts. Non-ASCII text is decoded twice, which costs processor time, but no allocation is repeated and no surplus stays behind. I have not measured the balance, so I make no claim about speed beyond the allocations.

Nothing changes in the content that callers receive. The public contract says that invalid input never fails and that unpaired surrogates and bad UTF-8 become U+FFFD, and both passes respect it. What a caller could notice is a different capacity(), which nobody should rely on. Empty input gives a size of zero and an empty string, since neither loop runs.

Tests should pin the content first: ASCII, two-byte, three-byte and four-byte characters, ASCII before and after each of them, a high surrogate directly before an ASCII letter, a lone low surrogate at the end, and truncated UTF-8. Comparing whole strings, size included, matters most, because a measurement that is too large would show up as trailing NUL characters. One that is too small would write outside the string, so running these cases under an address sanitizer is worthwhile. A check on capacity would tie the test to one standard library, so I would leave it out.

@@ -48,6 +48,23 @@
     }
 }
 
+// Walks UTF-8 text code point by code point; each maximal ill-formed prefix comes out as one U+FFFD.
+template <typename Visit>
+void ForEachUtf8CodePoint(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            visit(byte);
+            ++pos;
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(text, pos);
+        visit(step.valid ? step.codePoint : kReplacementCharacter);
+        pos += step.length;
+    }
+}
+
 // Writes the code point's one or two UTF-16 units at `at`; returns how many.
 std::size_t WriteUtf16(char16_t* at, char32_t codePoint)
 {
@@ -59,6 +76,55 @@
     at[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
     at[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     return 2;
+}
+
+// How many bytes WriteUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point's one to four UTF-8 bytes at `at`; returns how many.
+std::size_t WriteUtf8(char* at, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        at[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        at[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        at[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        at[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        at[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        at[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    at[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    at[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    at[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    at[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// Bytes the UTF-16 text takes as UTF-8, replacement characters included.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t codePoint) { size += Utf8Length(codePoint); });
+    return size;
+}
+
+// Units the UTF-8 text takes as UTF-16, replacement characters included.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    ForEachUtf8CodePoint(text, [&](char32_t codePoint) { size += codePoint < 0x10000 ? 1 : 2; });
+    return size;
 }
 
 } // namespace
@@ -111,21 +177,8 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, WriteUtf8(bytes, codePoint));
 }
 
 char16_t FromCodePage1252Byte(unsigned char byte)
@@ -155,26 +208,26 @@
 
 using namespace text_detail;
 
-// Documents and messages are mostly ASCII: it goes straight across, into room reserved up front;
-// only the rest goes through the code-point helpers.
+// Documents and messages are mostly ASCII: it goes straight across, and only the rest is decoded.
+// Both directions measure the result first, so that it is allocated once, at its final size.
 std::string ToUtf8(std::u16string_view text)
 {
-    // A leading ASCII run is written in place, one byte a unit; what follows it is appended.
-    std::string out(text.size(), '\0');
+    // A leading ASCII run takes one byte a unit; only what follows it needs measuring.
     std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) {
-        out[ascii] = static_cast<char>(text[ascii]);
-        ++ascii;
-    }
-    out.resize(ascii);
+    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+    std::string out(ascii + Utf8Size(text.substr(ascii)), '\0');
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(text[i]);
+    std::size_t length = ascii;
     for (std::size_t pos = ascii; pos < text.size();) {
         if (text[pos] < 0x80) {
-            out.push_back(static_cast<char>(text[pos++]));
+            out[length++] = static_cast<char>(text[pos++]);
             continue;
         }
         std::size_t end = pos + 1;
         while (end < text.size() && text[end] >= 0x80) ++end;
-        ForEachCodePoint(text.substr(pos, end - pos), [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
+        ForEachCodePoint(text.substr(pos, end - pos),
+                         [&](char32_t codePoint) { length += WriteUtf8(&out[length], codePoint); });
         pos = end;
     }
     return out;
@@ -182,20 +235,9 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
-    std::u16string out(text.size(), u'\0'); // never more UTF-16 units than UTF-8 bytes
+    std::u16string out(Utf16Size(text), u'\0');
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out[length++] = byte;
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = DecodeUtf8(text, pos);
-        length += WriteUtf16(&out[length], step.valid ? step.codePoint : kReplacementCharacter);
-        pos += step.length;
-    }
-    out.resize(length);
+    ForEachUtf8CodePoint(text, [&](char32_t codePoint) { length += WriteUtf16(&out[length], codePoint); });
     return out;
 }
 
